When dates are matched by position, each row's x and y are read by a loop that stores results through raw pointers into a half-built place. Make it plain which column supplies which coordinate, keeping positions, error texts and the x-before-y order of faults as they are.

For each row, the present code default-constructs an invert::Place named p. It then loops over a braced list of two std::pair values, each holding a column index and a pointer to a member of p. The body parses one cell and stores the number with *v = n.value, and p is pushed after the loop. The results are right, but the loop is only a way to run the same body twice. A reader has to unpack the pairs to learn that *x feeds p.x and *y feeds p.y, and p stays mutable until the loop ends.

The body is really a function from a column to a number, so I make it a local lambda, metres, which takes col and returns n.value. The place is then built in one expression whose designated initializers name .x and .y. I keep the lambda inside the row loop, where it captures d and r by reference. The parsing and the throw therefore stand as they are, and only col has to be passed. Writing the body out twice would also remove the pointers, but it would duplicate the validity check and its message. Designated initializers need C++20, which the program already relies on, since SpatialNeighbours takes std::span.

Order is the one subtle point. The loop visits x first, so a row with two bad cells reports x. A braced initializer list evaluates its initializers from left to right, so the throw for x still comes first. Ordinary function arguments would not guarantee that, so I leave a comment there.

With a decimal point, a row whose x is "12.5" and y is "7" gives a place of 12.5 and 7 under both forms. A row whose x is "abc" and whose y is empty throws InputError naming the x column and quoting "abc" under both forms. A test should pin down that second row, and also a row where only y is bad, which must name the y column.

@@ -164,10 +164,10 @@
     std::vector<std::vector<invert::Place>> places(dates.size());
     for (std::size_t d = 0; d < dates.size(); ++d) {
       for (std::size_t r = 0; r < dates[d].rows.size(); ++r) {
-        invert::Place p;
-        // Fills p.x, then p.y, through the pointer in each pair. One unusable position in any date
-        // stops the merge instead of leaving the row out.
-        for (auto [col, v] : {std::pair{*x, &p.x}, std::pair{*y, &p.y}}) {
+        // The row's coordinate in column col of the first file's layout, which order maps to this
+        // date's own. One unusable position in any date stops the merge instead of leaving the row
+        // out.
+        auto metres = [&](std::size_t col) {
           const std::string_view cell = dates[d].rows.cell(r, dates[d].order[col]);
           const ParsedNumber n = survey::ParseNumberCell(cell, decimal_comma);
           if (survey::IsMissingCell(cell) || n.fault != NumberFault::kNone || !std::isfinite(n.value)) {
@@ -175,9 +175,11 @@
                                      names[col] + ": \"" + std::string(cell) +
                                          "\" is not a position in metres (matching the dates needs one at every station)"));
           }
-          *v = n.value;
-        }
-        places[d].push_back(p);
+          return n.value;
+        };
+        // Initializers in braces are evaluated left to right, so where both cells are unusable the
+        // fault names x.
+        places[d].push_back(invert::Place{.x = metres(*x), .y = metres(*y)});
       }
     }
     double m = 0.0;
